SkilledSight misjudges effects whose amount has several alternatives, above all when some alternatives heal and others harm. An effect that may either heal or harm the player can currently be priced as a sure heal, and a blow that may heal an enemy can be counted as sure damage. Where every alternative harms the player, the smallest one is assumed. Evaluate, HealOf and GiftOf should take the alternative that is worst for the player, both for damage dealt to enemies and for life gained or lost, so that the simulated player does not rely on a lucky draw.

An amount such as "2|3" lists alternatives, and the game draws one of them when the effect is used. Least picks the alternative nearest to zero and keeps its sign. That is the careful choice when every alternative harms an enemy, or when every alternative heals the player. It stops being careful once an amount mixes signs, because distance from zero says nothing about which side the draw favours.

Take "-2|5" as a DAMAGE amount that reaches the player. Least compares 2 with 5 and returns -2. HealOf subtracts that and books 2 life gained, GiftOf adds 2 to the worth, and Evaluate passes -2 on as the amount behind selfHarm, which looks like healing. All three ignore that the same use may cost 5. The opposite mistake appears with "-3|2" against an enemy: Least returns 2, so Evaluate counts on 2 damage although the draw may heal the enemy by 3.

There is a second gap in Evaluate even without mixed signs. It builds a single request per value from the least amount and uses it for the enemies and for the player alike. With "1|5" on a shape that also covers the player, the damage to enemies is rightly priced from 1, but selfHarm is priced from 1 too. The comment at the top says that the estimates lean to the careful side, and for selfHarm this is not so.

The sign convention makes the remedy simple: positive is harm and negative is healing, whoever is struck. The worst draw against an enemy is therefore the signed minimum, and the worst draw for the player is the signed maximum. Most already returns the signed maximum, so Least only has to become the signed minimum, and each place has to ask for the side it is pricing. I considered keeping the distance comparison and treating mixed signs as a special case, but that needs an extra branch and still leaves selfHarm on the wrong end for "1|5".

In Evaluate the enemies and the player now need different amounts, and the amount is fixed when an ObjectActionData is constructed. I build the requests through a small local lambda that takes the amount, so the id, type, attributes, origin and cells are written once. Enemies get the request with Least. For a DAMAGE value the player gets one with Most, and both the IsReceive test and GetActionParam run on that request. Scaling the result of the first request instead would be wrong, since GetActionParam probably adjusts the amount by attributes and statuses.

The common cases keep their values. "2|3" still gives 2 against enemies, and "-3|-2" still gives -2 for the player, so a reliable heal is still worth 2. A single amount is both minimum and maximum. For enemies, healing alternatives now give the stronger heal, for instance -3 for "-3|-2", but the hit is floored at 0, so it should still count as no damage. I leave selfHarm without a floor, because an effect that heals under every alternative has to come out negative.

Some results do move, and callers can notice it. For "1|5" the amount behind selfHarm goes from 1 to 5, and GiftOf takes 5 away instead of 1. For "-2|5" HealOf subtracts 5 instead of adding 2, and GiftOf does the same. SkilledPlayer weighs its food through HealOf and the path search asks GiftOf about gimmicks, so both become warier of such gambles, which is the intention. The comments that describe the least amount for gifts and the distance comparison have to change as well.

A test should pin down both directions. With "-3|2" striking an enemy, Evaluate should report hitsAny with damage 0 and no kill. With "1|5" reaching both an enemy and the player, damage should follow from 1 and selfHarm from 5. A lone "-2|5" should give 0 from HealOf and -5 from GiftOf, while "-3|-2" should give 2 from both, which guards the ordinary healing case.

@@ -1,9 +1,11 @@
 /*
  * Copies the player, bag bar, enemies, gimmicks, items and walls out of the board in the
  * constructor, then answers what-if questions about that copy. Evaluate prices the player's own
- * blows with the least amounts, while ThreatAt and ReachOf price the enemies' blows with the
- * greatest, so both estimates lean to the careful side. HealOf and GiftOf score effects from the
- * master tables alone, apart from the corrosion status noted at construction. CanEnter and the
+ * blows on enemies with the least amounts. Whatever may strike the player is priced with the
+ * greatest: the player's own blows in Evaluate and the enemies' in ThreatAt and ReachOf. So all
+ * estimates lean to the careful side. HealOf and GiftOf take the greatest amount too and score
+ * effects from the master tables alone, apart from the corrosion status noted at construction.
+ * CanEnter and the
  * context handed to the reach and amount calculations still go to the live board, so a sight kept
  * past a change of the board mixes old cells with new state.
  */
@@ -46,8 +48,8 @@
 using ValueType = ActionEffectData::ValueType;
 using FormType = ActionEffectData::FormType;
 
-// The alternatives of an amount ("2|3"); the one nearest to nothing is what a careful player
-// counts on, the farthest what they fear.
+// The alternatives of an amount ("2|3"). Harm is positive and healing negative, so the lowest is
+// what a careful player counts on against an enemy, the highest what they fear for themselves.
 std::vector<int32_t> Alternatives(const std::string& _text) {
     // An empty text still runs the loop once and gives a single 0, so the result has at least one
     // value and Least and Most can dereference their iterator unchecked. A part that is no number
@@ -65,16 +67,15 @@
     return values;
 }
 
-// Compares by distance from zero but returns the signed value, so it serves harm and healing
-// alike: "2|3" gives 2 and "-3|-2" gives -2.
+// The worst draw for a blow on an enemy, by signed value: "2|3" gives 2, and "-3|2" gives -3,
+// since that draw would heal the enemy.
 int32_t Least(const std::string& _text) {
     const std::vector<int32_t> values = Alternatives(_text);
-    return *std::min_element(values.begin(), values.end(),
-                             [](int32_t _a, int32_t _b) { return std::abs(_a) < std::abs(_b); });
-}
-
-// Compares signed values, unlike Least: "2|3" gives 3, and a healing "-3|-2" gives -2, which
-// ReachOf then does not count as hurting.
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The worst draw for the player, by signed value: "2|3" gives 3 and "-2|5" gives 5. A healing
+// "-3|-2" gives -2, the smaller gift, which ReachOf then does not count as hurting.
 int32_t Most(const std::string& _text) {
     const std::vector<int32_t> values = Alternatives(_text);
     return *std::max_element(values.begin(), values.end());
@@ -316,11 +317,15 @@
         if (value.Type() != ValueType::DAMAGE && value.Type() != ValueType::DEATH) {
             continue;
         }
-        const int32_t amount = Least(value.ParamString());
-        const ObjectActionData request(
-            row->Id(), value.Type(),
-            std::make_shared<const std::vector<Attribute>>(value.Attributes()), _from, amount,
-            std::string(ActionEffectData::kNone), -1, _from, -1, cells, -1);
+        // Enemies and the player are priced with different amounts of the same value, so each
+        // side gets a request of its own.
+        const auto requestOf = [&](int32_t _amount) {
+            return ObjectActionData(
+                row->Id(), value.Type(),
+                std::make_shared<const std::vector<Attribute>>(value.Attributes()), _from, _amount,
+                std::string(ActionEffectData::kNone), -1, _from, -1, cells, -1);
+        };
+        const ObjectActionData request = requestOf(Least(value.ParamString()));
         for (const Foe& foe : m_foes) {
             if (!foe.isHurtable || !request.IsReceive(foe.grid, foe.attributes)) {
                 continue;
@@ -338,13 +343,15 @@
                                                          basic, foe.dir, foe.attributes));
             taken[foe.key] += hit;
         }
-        if (value.Type() == ValueType::DAMAGE &&
-            request.IsReceive(m_playerGrid, m_playerAttributes)) {
-            // Not floored at 0, unlike the hits on enemies: an effect that heals its user has to
-            // come out negative here.
-            outcome.selfHarm +=
-                request.GetActionParam(m_board.Context(), ObjectType::PLAYER, *m_playerBasic,
-                                       m_playerDir, m_playerAttributes);
+        if (value.Type() == ValueType::DAMAGE) {
+            const ObjectActionData ownRequest = requestOf(Most(value.ParamString()));
+            if (ownRequest.IsReceive(m_playerGrid, m_playerAttributes)) {
+                // Not floored at 0, unlike the hits on enemies: an effect that heals its user
+                // whatever is drawn has to come out negative here.
+                outcome.selfHarm +=
+                    ownRequest.GetActionParam(m_board.Context(), ObjectType::PLAYER,
+                                              *m_playerBasic, m_playerDir, m_playerAttributes);
+            }
         }
     }
     for (const Foe& foe : m_foes) {
@@ -444,8 +451,8 @@
     for (const auto& value : row->Values()) {
         if (value.Type() == ValueType::DAMAGE) {
             // Healing is stored as negative damage, so subtracting turns it into life: "-3|-2"
-            // counts as 2, the smaller gift.
-            heal -= Least(value.ParamString());
+            // counts as 2, the smaller gift. "-2|5" may harm, so it counts as 5 lost.
+            heal -= Most(value.ParamString());
         }
         if (value.Type() == ValueType::STATUS_REMOVE && m_master.StatusData() != nullptr) {
             // For a removal the parameter lists status ids, not amounts. One corrosion status
@@ -484,9 +491,9 @@
     for (const auto& value : row->Values()) {
         switch (value.Type()) {
             case ValueType::DAMAGE:
-                // Damage counts against the gift by its least amount and healing counts for it:
-                // "-3" adds 3, "2" takes 2 away.
-                worth -= Least(value.ParamString());
+                // The worst draw counts, damage against the gift and healing for it: "-3" adds 3,
+                // "2" takes 2 away, and "-2|5" takes 5 away.
+                worth -= Most(value.ParamString());
                 break;
             case ValueType::LIFE_MAX:
                 // A flat score whatever the amount, just enough to make the gimmick worth a detour
